In single-channel mode, `SoundPlayer` blocks other players from starting the same sound for `skipDuration` seconds of game time, however long the sound lasts. A long or looping effect therefore outlasts its block, and a second player can start it on top of the first. Please let a negative `skipDuration`, which today blocks for a frame at most, mean "until this sound stops". The block should end when the sound ends or is stopped, and it should hold even if the player that started the sound is disabled or destroyed meanwhile. Durations of zero or more must behave as they do now.

In single-channel mode `Play` sets a mark for the sound's id in a map that the players share, and a delayed call clears it after `skipDuration`. The controller has a separate lifetime, because the stop callback calls `OnStop`, which sets `soundController` to null. Nothing connects the two. The comment at the top of the code admits the consequence: a sound may outlast its mark and then be started by another player.

Take a clip of 3 seconds at pitch 1 and a `skipDuration` of 0.1. The first player starts it and sets the mark, and the delayed call clears the mark after about 0.1 seconds. If a second single-channel player calls `Play` one second in, `CheckSingleChannel` returns false and the clip plays twice at once. That is right for short effects that only need protection against several starts in the same instant. It is wrong for a long effect that should be heard once at a time.

A large `skipDuration` is not a good substitute. The delay runs in game time, while audio runs in real time and has a pause of its own, so the two drift apart as soon as the time scale changes. Pitch changes how long a clip lasts, and a looping sound has no length to enter. For the same reasons I do not want to compute a duration from the clip inside `Play`. The stop callback already reports the exact moment, whether the sound ended or was stopped.

The option needs a way to be switched on, and a negative `skipDuration` is a value without a useful meaning today. `DelayedCalls::Delay` treats zero or less as a wait that runs later in the same frame's waits or in the next frame's, so -1 currently clears the mark almost at once. Zero already expresses that, so I leave zero alone and give the new meaning to values below 0 only. This is a visible change for anyone who has set a negative value, but such a setting has probably never been made on purpose. Existing players with zero or a positive value still reach the same mark and the same delayed call.

The main design question is who clears the mark. Putting it in `OnStop` looks natural, but the callback reaches the player through a `Ref`, whose `get` returns null once the player is destroyed. `OnStop` would then be skipped and the mark would block that sound until the next engine reset. So the callback itself captures the id and clears the mark through the static `UpdateSingleChannel`, before it looks for the player. `OnStop` keeps its single job of clearing the controller.

`ReleaseMark` has to leave this kind of mark alone. It runs on disable and on destroy, and neither `OnDisable` nor `OnDestroy` stops the sound, so clearing the mark there would allow the very overlap that the option prevents. The existing guard already gives this result: the new branch never sets `markPending_`, so `ReleaseMark` returns at once. Its comment only speaks of marks that belong to another player, so I extend it with the second reason.

A controller that has already stopped needs care. The platform states that a callback set on a stopped sound never runs, so a mark that only the callback clears would stay set. The new branch therefore checks `isPlaying` first and returns without a mark when the sound is already over. The timed branch needs no such check, since its delayed call does not depend on the callback.

The stop callback is currently written out twice in `Play`, and the new mode would need a third version. I move it into one function in the anonymous namespace that takes the player and an optional id to clear. I use `std::optional` rather than a reserved number because the ids are hashes, so any 32-bit value can be a real one. The function works only with public members of `SoundPlayer`, so the class declaration stays as it is.

With the same 3-second clip and a `skipDuration` of -1, the first player sets the mark and no delayed call is scheduled. The second player's attempt at one second finds the mark and returns. When the clip ends at about 3 seconds, the callback clears the mark, and either player can start the clip again. The block applies to every single-channel player with that id, including those that have a positive `skipDuration` themselves. It does not work backwards: a player with a negative value can still start over a sound whose timed mark has already run out.

A test should start a sound with -1, advance well past a frame, and expect `CheckSingleChannel` to be true and a second player to start nothing. It should then expect the mark to be gone both after a natural end and after `Stop`. A further case should disable or destroy the player mid-sound and expect the mark to hold until the controller stops. A looping sound should stay blocked beyond its clip length, and a `skipDuration` of 0 should still release its mark within about a frame.

@@ -1,10 +1,14 @@
 /*
  * Starts a player's sound unless its last one is still playing. In single-channel mode it also
- * keeps a mark per sound id in a map shared by the players. Play sets the controller and the mark;
- * the delayed call or ReleaseMark clears the mark, and OnStop clears the controller. The two run
- * independently, so a sound may outlast its mark and then be started by another player.
+ * keeps a mark per sound id in a map shared by the players. Play sets the controller and the mark,
+ * and OnStop clears the controller. With a skipDuration of 0 or more, the delayed call or
+ * ReleaseMark clears the mark independently of the controller, so a sound may outlast its mark and
+ * then be started by another player. With a skipDuration below 0 the mark lasts until the sound
+ * stops: the stop callback clears it, even when the player is disabled or destroyed by then.
  */
 #include "core/audio/SoundPlayer.h"
+
+#include <optional>
 
 #include "core/audio/SoundData.h"
 #include "core/audio/SoundMixer.h"
@@ -17,6 +21,16 @@
   platform::Application::AddResetHook([] { SoundPlayer::playingChannels.clear(); });
   return true;
 }();
+
+// Sets the stop callback on the sound the player has just started. A mark given here is cleared by
+// the callback even when the player is destroyed by then, because the sound plays on without it.
+void SetStopCallback(SoundPlayer& player, std::optional<int32_t> mark) {
+  platform::Ref<SoundPlayer> self(&player);
+  player.soundController->set_onStop([self, mark] {
+    if (mark) SoundPlayer::UpdateSingleChannel(*mark, false);
+    if (auto* p = self.get()) p->OnStop();
+  });
+}
 
 }  // namespace
 
@@ -50,22 +64,22 @@
   if (soundController) return;
   if (!singleChannel) {
     soundController = PlaySoundData(soundData, volume, pitch, loop, spatialBlend);
-    if (soundController) {
-      platform::Ref<SoundPlayer> self(this);
-      soundController->set_onStop([self] {
-        if (auto* p = self.get()) p->OnStop();
-      });
-    }
+    if (soundController) SetStopCallback(*this, std::nullopt);
     return;
   }
   const int32_t id = Id();
   if (CheckSingleChannel(id)) return;
   soundController = PlaySoundData(soundData, volume, pitch, loop, spatialBlend);
   if (!soundController) return;
-  platform::Ref<SoundPlayer> self(this);
-  soundController->set_onStop([self] {
-    if (auto* p = self.get()) p->OnStop();
-  });
+  if (skipDuration < 0) {
+    // No time limit: the mark lasts until the sound stops. A sound that has already stopped never
+    // runs its callback, so a mark set for it would never be cleared.
+    if (!soundController->isPlaying()) return;
+    UpdateSingleChannel(id, true);
+    SetStopCallback(*this, id);
+    return;
+  }
+  SetStopCallback(*this, std::nullopt);
   UpdateSingleChannel(id, true);
   markPending_ = true;
   // Kept so that ReleaseMark clears the very key that was set here.
@@ -81,10 +95,13 @@
   if (soundController) soundController->Stop();
 }
 
+// Clears the controller only. A mark that lasts until the sound stops is cleared in the stop callback
+// itself, which also runs when the player is destroyed and this is not called.
 void SoundPlayer::OnStop() { soundController = nullptr; }
 
 void SoundPlayer::ReleaseMark() {
-  // Without a pending wait the mark may belong to another player, so it is left alone. This also
+  // Without a pending wait the mark may belong to another player, or it may last until this player's
+  // sound stops, and then the stop callback clears it. It is left alone in both cases. This also
   // makes the second call harmless when OnDestroy follows OnDisable.
   if (!markPending_) return;
   markPending_ = false;
